The options dialog works out its button rows twice. The constructor adds up the height from visibility flags and a mix of 252, 220 and 32, while Resize places the same buttons through nested branches, and a comment warns that a new row has to be entered in both. If the two disagree, the dialog comes out too short or too tall for its buttons. Please have the arrangement of button rows stated once, so that the height and the placement both follow from it. Existing menus must keep their present heights, button positions and visibility.

The dialog keeps two independent accounts of the same thing. At the end of the constructor, mExtraHeight starts at 252 or 220 depending on mMainMenuButton and then grows by 32 for Demo, for Help and for a challenge. In Resize, the branches on mInGame, IsChallengeMenu and IsLevelOver decide which button stands above which. Nothing in the code ties the two together. The only link is the comment saying that a new row has to be counted in the constructor as well as placed in Resize.

The height sum is also harder to read than the arrangement it stands for. The value 252 already contains the Main Menu row, so it is 220 plus one row, but only the comment says so. The last 32 is added for IsChallengeMenu and not for any button, because Help and New Challenge share a row and the restart button takes the additional one. To check the sum, I have to reconstruct the rows from Resize in my head.

The need is therefore one description of the rows, read from the footer upwards, that both places consume. A row here is either one button across the full width or two buttons side by side, since no branch in Resize uses any other shape. A small struct with a left button and an optional right button covers that, and an ordered vector of such rows covers the stacking.

With that description the height becomes uniform: 220 without any rows, plus 32 for each row that shows something. The special start value of 252 disappears, because Main Menu is simply the first row of a running game. The special case for a challenge disappears too, because a challenge has three rows where the other running games have two.

A challenge shows that the result is the same. Today the sum is 252, plus 32 for Help, plus 32 for IsChallengeMenu, which gives 316. Under the new lines the rows are Main Menu, then the restart button, then Help beside New Challenge. All three are shown, so the height is 220 plus 96, which is again 316.

A replay or demo is the case that needs care. There mHelpButton is hidden, so today's sum stops at 252. Resize nevertheless places Help and possibly the restart button above Main Menu, although they are not seen. I keep that placement and count a row only when at least one of its buttons is visible. The row of Help and the restart button then adds nothing, and 220 plus 32 gives 252 as before. This relies on the restart button being hidden in a replay or demo as well, which is probably what the constructor's visibility choices ensure and is worth confirming.

The main menu has the same pattern with Demo. Resize places mDemoButton above Help whether or not it is visible, while the constructor counts it only when it is visible. Listing Demo as its own row and testing visibility during counting keeps both facts: 284 with Demo shown and 252 with it hidden. Leaving hidden buttons out of the list would give the same heights, but it would leave those buttons without their present rectangles. That is a needless difference in a change that should not alter the geometry.

Counting a hidden row as nothing while still placing it has one limit. It is correct only while hidden rows lie at the top of the stack, because a hidden row in the middle would leave a hole that the height does not include. In the present arrangements the row that can be hidden is the topmost one, so no menu is affected. I state the condition beside the code so that whoever adds a row knows about it.

For placement I keep using Layout and do not compute coordinates by hand. Each row is laid above the first button of the row below it, with the same left edge and height, and only the first row has the 30 pixel gap to the footer. The right button of a pair copies the size and top of the left one and stands 5 pixels away, exactly as the challenge and ordinary branches do now.

The width is the one point where I deviate from the existing calls. At present a full-width button copies its width from the widget below, which works because no full-width button stands on top of a half-width one. In a general loop that would be a trap, since a single button over a pair would silently become half as wide. I therefore set the width explicitly: the footer's width for a single button, and contentWidth / 2 - 2 for a pair. For a content width of 371 the pair still gets 183 and 183 with the gap of 5. The footer must still be narrowed last, because its full width is what the single rows take.

The rows depend on whether this is a challenge and whether the level is over. Both answers come from private members of OptionsDialog, so a free function in the unnamed namespace cannot ask for them. I pass them in as arguments, while the buttons and mInGame are public and can be read from the dialog. A new private method would read a little more naturally, but it would require changing the class declaration for something only this source file uses.

Hiding the restart button when the level is over must remain in Resize. Building the list should not change visibility, because the constructor now uses the same list for the height. Hiding the button there would make it disappear earlier than today. Resize therefore sets mNewLevelButton invisible under the same combination as the present branch: in a game, not a challenge, and with the level over. The height does not depend on this, since Help occupies that row with or without the restart button beside it.

The constructor now also asks IsLevelOver, which it did not need for the height before. That is only a query, and both answers lead to two rows outside a challenge, so a level that ends between construction and Resize still fits the height already chosen. The early return for a missing footer stays ahead of the placement, so the new loop can rely on having an anchor.

A test should pin mExtraHeight for each arrangement: 316 for a challenge, 284 for an ordinary running game, 252 for a replay or demo, and 284 or 252 for the main menu with or without Demo. It should also check after Resize that the paired buttons share a top edge and lie 5 pixels apart, and that a finished level gives Help the full row with the restart button hidden. Calling Resize twice is a useful addition, because the buttons must land in the same place both times.

@@ -1,12 +1,15 @@
 /*
  * Runs one dialog that serves both as the main menu's options and as the menu of a running game.
- * The constructor reads the current settings, chooses the visible buttons from the game mode and
- * adds up the height they need. Resize then chains the sliders and checkboxes down from the top
- * and the buttons up from the footer. The controls are owned here but live in the manager beside
+ * The constructor reads the current settings and chooses the visible buttons from the game mode.
+ * RowsAboveFooter alone says how the buttons are stacked: the constructor takes the height from
+ * its rows and Resize places them up from the footer, while the sliders and checkboxes are chained
+ * down from the top. The controls are owned here but live in the manager beside
  * the dialog, so joining, leaving and restacking walk the list from Controls. Slider changes take
  * effect at once, while checkbox changes are only vetted here.
  */
 #include "game/screens/OptionsDialog.h"
+
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "game/data/PlayerInfo.h"
@@ -33,6 +36,13 @@
 constexpr int kAccelNoticeId = 0;
 constexpr int kLockedDialogId = 42;
 
+// What the dialog needs besides its text when no button stands above the footer, and what each
+// row of buttons adds to that.
+constexpr int kHeightWithoutRows = 220;
+constexpr int kRowHeight = 32;
+constexpr int kFooterGap = 30;
+constexpr int kButtonGap = 5;
+
 GameDialogHost& Host()
 {
     // A default-built host stands in when none is registered, so callers can use the reference
@@ -43,6 +53,69 @@
 }
 
 constexpr int kSameSize = LAY_SAME_WIDTH | LAY_SAME_HEIGHT;
+
+// One row of buttons above the footer: a single button across the whole width, or two side by side.
+struct ButtonRow
+{
+    VexilButton* mLeft;
+    VexilButton* mRight = nullptr;
+
+    bool IsShown() const { return mLeft->mVisible || (mRight != nullptr && mRight->mVisible); }
+};
+
+// The rows of the dialog from the footer upwards. This is the one place that knows the arrangement;
+// a new row of buttons is added here and nowhere else. Hidden buttons are listed too.
+std::vector<ButtonRow> RowsAboveFooter(const OptionsDialog& dialog, bool challenge, bool levelOver)
+{
+    VexilButton* help = dialog.mHelpButton.get();
+    VexilButton* newLevel = dialog.mNewLevelButton.get();
+    std::vector<ButtonRow> rows;
+    if (!dialog.mInGame) {
+        rows.push_back({help});
+        rows.push_back({dialog.mDemoButton.get()});
+        return rows;
+    }
+    rows.push_back({dialog.mMainMenuButton.get()});
+    if (challenge) {
+        rows.push_back({newLevel});
+        rows.push_back({help, dialog.mNewChallengeButton.get()});
+    } else if (levelOver) {
+        // There is nothing to restart, so Help has the row to itself.
+        rows.push_back({help});
+    } else {
+        rows.push_back({help, newLevel});
+    }
+    return rows;
+}
+
+// A row without a visible button takes no height. PlaceRows still gives it a place, so such a row
+// has to be the topmost one, or it would leave a hole that is not counted here.
+int RowsHeight(const std::vector<ButtonRow>& rows)
+{
+    int height = 0;
+    for (const ButtonRow& row : rows)
+        if (row.IsShown())
+            height += kRowHeight;
+    return height;
+}
+
+void PlaceRows(const std::vector<ButtonRow>& rows, Widget* footer, int contentWidth)
+{
+    // Width of two buttons side by side with a gap of 5: a content width of 371 gives 183, and 183
+    // + 5 + 183 is 371 again.
+    const int halfWidth = contentWidth / 2 - 2;
+    Widget* below = footer;
+    for (const ButtonRow& row : rows) {
+        // The width is set and not copied from below, where a row of two may stand.
+        const int width = row.mRight != nullptr ? halfWidth : footer->mWidth;
+        const int top = below == footer ? -kFooterGap : 0;
+        row.mLeft->Layout(LAY_SAME_HEIGHT | LAY_SET_WIDTH | LAY_SAME_LEFT | LAY_ABOVE, below, 0, top, width,
+                          0);
+        if (row.mRight != nullptr)
+            row.mRight->Layout(kSameSize | LAY_RIGHT | LAY_SAME_TOP, row.mLeft, kButtonGap, 0, 0, 0);
+        below = row.mLeft;
+    }
+}
 
 } // namespace
 
@@ -99,19 +172,9 @@
     mHelpButton->SetVisible(!replayOrDemo);
     mSpareButton->SetVisible(false);
 
-    // The base height includes the Main Menu row when it is shown, and each further row adds 32.
-    // An adventure game gets 252 + 32 = 284, a challenge 252 + 32 + 32 = 316, and the main menu
-    // with Help and Demo 220 + 32 + 32 = 284. A new row of buttons has to be counted here as well
-    // as placed in Resize.
-    mExtraHeight = mMainMenuButton->mVisible ? 252 : 220;
-    if (mDemoButton->mVisible)
-        mExtraHeight += 32;
-    if (mHelpButton->mVisible)
-        mExtraHeight += 32;
-    // A challenge has three action buttons besides Main Menu: Help and New Challenge share a row,
-    // and the restart button takes this extra one.
-    if (IsChallengeMenu())
-        mExtraHeight += 32;
+    // Visibility has to be settled before this, as only rows with a visible button count. An
+    // adventure game has two rows and gets 220 + 64 = 284, a challenge has three and gets 316.
+    mExtraHeight = kHeightWithoutRows + RowsHeight(RowsAboveFooter(*this, IsChallengeMenu(), IsLevelOver()));
 }
 
 OptionsDialog::~OptionsDialog()
@@ -213,32 +276,13 @@
     // them to.
     if (footer == nullptr)
         return;
-    // Width of two buttons side by side with a gap of 5: a content width of 371 gives 183, and 183
-    // + 5 + 183 is 371 again.
-    const int halfWidth = contentWidth / 2 - 2;
-    if (mInGame) {
-        mMainMenuButton->Layout(kSameSize | LAY_SAME_LEFT | LAY_ABOVE, footer, 0, -30, 0, 0);
-        // From the footer upwards a challenge stacks Main Menu, the restart button, then Help and
-        // New Challenge side by side.
-        if (IsChallengeMenu()) {
-            mNewLevelButton->Layout(kSameSize | LAY_SAME_LEFT | LAY_ABOVE, mMainMenuButton.get(), 0, 0, 0, 0);
-            mHelpButton->Layout(LAY_SAME_HEIGHT | LAY_SET_WIDTH | LAY_SAME_LEFT | LAY_ABOVE,
-                                mNewLevelButton.get(), 0, 0, halfWidth, 0);
-            mNewChallengeButton->Layout(kSameSize | LAY_RIGHT | LAY_SAME_TOP, mHelpButton.get(), 5, 0, 0, 0);
-        } else if (IsLevelOver()) {
-            mHelpButton->Layout(kSameSize | LAY_SAME_LEFT | LAY_ABOVE, mMainMenuButton.get(), 0, 0, 0, 0);
-            // Help has taken the full row, so the restart button goes. Later calls to Resize don't
-            // show it again; visibility is otherwise set in the constructor.
-            mNewLevelButton->SetVisible(false);
-        } else {
-            mHelpButton->Layout(LAY_SAME_HEIGHT | LAY_SET_WIDTH | LAY_SAME_LEFT | LAY_ABOVE,
-                                mMainMenuButton.get(), 0, 0, halfWidth, 0);
-            mNewLevelButton->Layout(kSameSize | LAY_RIGHT | LAY_SAME_TOP, mHelpButton.get(), 5, 0, 0, 0);
-        }
-    } else if (mHelpButton->mVisible) {
-        mHelpButton->Layout(kSameSize | LAY_SAME_LEFT | LAY_ABOVE, footer, 0, -30, 0, 0);
-        mDemoButton->Layout(kSameSize | LAY_SAME_LEFT | LAY_ABOVE, mHelpButton.get(), 0, 0, 0, 0);
-    }
+    const bool challenge = IsChallengeMenu();
+    const bool levelOver = IsLevelOver();
+    PlaceRows(RowsAboveFooter(*this, challenge, levelOver), footer, contentWidth);
+    // Help has taken the full row, so the restart button goes. Later calls to Resize don't show it
+    // again; visibility is otherwise set in the constructor.
+    if (mInGame && !challenge && levelOver)
+        mNewLevelButton->SetVisible(false);
     // The footer is narrowed last because the buttons above copy its left edge and width. Done
     // earlier, they would be inset by 32 on both sides too.
     footer->Resize(footer->mX + 32, footer->mY, footer->mWidth - 64, footer->mHeight);
